The tests for text splitting check only `split_nonempty` and `pick_line`. `walk_pieces`, the walk that the quiz and quiz-check share, has no direct test. Its empty pieces, the place of a piece in the text and a visitor that stops early therefore go unchecked, because a list of non-empty pieces shows none of them.

Please test the walk directly, including its limit, delimiters of more than one byte and two-byte units. Please also hold the expected results for splitting and for picking lines against what the walk hands over, so that the three cannot drift apart unnoticed. No program code should change.

The header comment of this test says that it checks `split_nonempty` and `pick_line`, and that is accurate. The same header that declares those two also defines `walk_pieces`, a template that hands each piece between delimiters to a visitor. It is the one walk that the quiz and quiz-check share, so probably some code depends on it without going through either of the two functions tested here. A mistake in it can only show up here if it also changes a list of non-empty pieces.

That leaves three promises unchecked. The walk hands over empty pieces, whereas `split_nonempty` drops them. Its pieces are views into the text, so a caller can work out where each piece sits, whereas `members` returns copies that have lost their place. Finally, a visitor can return `Walk::stop`, and neither function lets a test say when that should happen.

The text in the omitted-arguments test shows the loss well. For "x,y,,z" the present lines expect a count of 3 and the pieces "x", "y" and "z". The walk hands over four pieces: "x" at offset 0, "y" at 2, an empty piece at 4 and "z" at 5. If the walk skipped the empty piece, or handed over a copy instead of a view, the present expectations would still hold.

I therefore want a table for the walk itself, in the style the file already uses: a case struct, an array of cases, and a loop under `SCOPED_TRACE`. Each case records pairs of an offset and the piece's bytes. `std::pair` is enough for this, because it already has an equality operator and GoogleTest already prints it readably. A struct of my own would need both and would say nothing more.

The collecting helper, `walked`, computes the offset by subtracting `text.data()` from `piece.data()`. That is valid only because a piece is a view into the walked text, which is exactly the promise I want to rely on. The helper copies the bytes into a `Text`, so the result can outlive the view. It takes a `stop_after` count and returns `Walk::stop` once that many pieces have been collected. A `stop_after` of 0 never stops the walk, because at least one piece is already in the vector when the comparison is made.

Stopping must be visible in the result and not merely requested. The visitor stores the piece first and then answers, so a walk that ignored the answer would call it again and leave one piece too many. For "a,b,c" with `stop_after` 2 the expected pieces are "a" at 0 and "b" at 2, and a third piece would fail the comparison. I also want a stop on an empty piece, since ",a" with `stop_after` 1 must give only the empty piece at 0.

The limit needs its own cases because it counts delimiters and not visits that keep something. With ",a" and a limit of 1, `split_nonempty` can only report that there is nothing. The walk hands over one empty piece at offset 0 and then ends, and the new table says so. A negative limit hands over no piece at all, and a limit above the number of delimiters still lets the last piece through. The two ends of a text matter as well: "a," gives only "a", with no empty piece after the final delimiter, whereas a lone "," does give the empty piece in front of it.

Offsets are most useful where two-byte units are involved. In "\x81,b,c" the lead byte takes the first comma with it, so the first piece is the three bytes "\x81,b" at 0 and the second is "c" at 4. A delimiter that is itself a two-byte unit is worth testing too. With the delimiter "\xA3\xAC", "a\xA3\xACz" splits into "a" at 0 and "z" at 3. By contrast "\xB0\xA3\xACz" stays whole, because there the delimiter's bytes lie across two units and no unit starts at the first of them.

The second half of the work is to tie the other two functions to the walk. I considered deriving their expected values from the walk and dropping the literal ones, but then a fault in the walk would move both sides together. The literals stay as they are and the walk becomes a second witness. `nonempty_walked` drops the empty pieces and the offsets, which leaves a vector that compares directly with `c.pieces` or with `members(pieces)`.

There is one difference to bridge in the split loop. `split_nonempty` takes an empty delimiter as a comma, whereas `walk_pieces` requires a delimiter that is not empty, since it reads `delimiter[0]`. The loop therefore has to replace an empty `c.delimiter` with "," before it calls the walk. The maximum count can be passed on unchanged, because 0, negative and positive values mean the same to both.

For `pick_line` the walk runs with CR LF and no limit, and the case's index is looked up in the result. An index of zero, a negative one or one past the end must not reach the vector's subscript, so I check the range first and expect an empty `Text` outside it. That is also what the header promises for `pick_line`, so the same rule covers both kinds of index.

The test that compares `pick_line` with a full split gets one more comparison, of the split lines with the walked ones. Its text contains 题 written as a character, so the bytes depend on the execution character set that the compiler is given. For that reason I don't write a count or offsets for this text. Comparing the two results holds whichever bytes the literal has. The walk's own table uses only ASCII and explicit byte escapes, so its offsets are fixed.

Apart from that, the header comment has to name all three functions and mention the comparison with the walk. The includes should cover what the helpers use directly: `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`. The existing expectations keep their values, and every new one follows from the definition of `walk_pieces` or from the documented contracts of the other two, so the program itself needs no change.

@@ -1,16 +1,46 @@
 /*
- * Checks split_nonempty and pick_line against tables of cases, each run under SCOPED_TRACE so a
- * failure names its case. Both step over a two-byte unit after a lead byte, so a delimiter or CR
- * LF inside one splits nothing.
+ * Checks walk_pieces, split_nonempty and pick_line against tables of cases, each run under
+ * SCOPED_TRACE so a failure names its case. All three step over a two-byte unit after a lead
+ * byte, so a delimiter or CR LF inside one splits nothing. What is expected of split_nonempty and
+ * pick_line is also compared with the pieces that walk_pieces hands over.
  */
 #include "question_bank/text_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quiz {
 namespace {
+
+// A piece as walk_pieces hands it over: its offset in the walked text, then its bytes.
+using PlacedPiece = std::pair<std::size_t, Text>;
+
+// The pieces walk_pieces hands over, empty ones included. The visitor says stop at piece number
+// `stop_after`; with 0 it never does.
+std::vector<PlacedPiece> walked(std::string_view text, std::string_view delimiter,
+                                std::int32_t limit, std::size_t stop_after) {
+  std::vector<PlacedPiece> result;
+  walk_pieces(text, delimiter, limit, [&](std::string_view piece) {
+    result.emplace_back(static_cast<std::size_t>(piece.data() - text.data()), Text(piece));
+    return result.size() == stop_after ? Walk::stop : Walk::go_on;
+  });
+  return result;
+}
+
+// The bytes of the walked pieces that are not empty.
+std::vector<Text> nonempty_walked(std::string_view text, std::string_view delimiter,
+                                  std::int32_t limit) {
+  std::vector<Text> result;
+  for (const PlacedPiece& piece : walked(text, delimiter, limit, 0)) {
+    if (!piece.second.empty()) result.push_back(piece.second);
+  }
+  return result;
+}
 
 // Reads the members back in order from index 1 through count(), as a vector that compares directly
 // with a case's expected pieces.
@@ -18,6 +48,40 @@
   std::vector<Text> result;
   for (std::int32_t i = 1; i <= array.count(); ++i) result.push_back(array.at(i, {9, 9}));
   return result;
+}
+
+struct WalkCase {
+  const char* name;
+  Text text;
+  Text delimiter;
+  // Counts the delimiters found; zero means no limit and a negative one hands over nothing.
+  std::int32_t limit;
+  std::size_t stop_after;
+  std::vector<PlacedPiece> pieces;
+};
+
+TEST(WalkPieces, Cases) {
+  const WalkCase cases[] = {
+      {"empty pieces included", ",a,,b", ",", 0, 0, {{0, ""}, {1, "a"}, {3, ""}, {4, "b"}}},
+      {"no empty piece after a final delimiter", "a,", ",", 0, 0, {{0, "a"}}},
+      {"a lone delimiter", ",", ",", 0, 0, {{0, ""}}},
+      {"empty text", "", ",", 0, 0, {}},
+      {"limit drops the rest", "a,b,c", ",", 2, 0, {{0, "a"}, {2, "b"}}},
+      {"limit used up by an empty piece", ",a", ",", 1, 0, {{0, ""}}},
+      {"limit above the delimiters found", "a,b", ",", 5, 0, {{0, "a"}, {2, "b"}}},
+      {"negative limit", "a,b", ",", -1, 0, {}},
+      {"visitor stops at the second piece", "a,b,c", ",", 0, 2, {{0, "a"}, {2, "b"}}},
+      {"visitor stops at an empty piece", ",a", ",", 0, 1, {{0, ""}}},
+      {"multi-byte delimiter", "a\r\n\r\nb\r\n", "\r\n", 0, 0, {{0, "a"}, {3, ""}, {5, "b"}}},
+      {"half a delimiter at the end", "a\r", "\r\n", 0, 0, {{0, "a\r"}}},
+      {"delimiter inside a two-byte unit", "\x81,b,c", ",", 0, 0, {{0, "\x81,b"}, {4, "c"}}},
+      {"delimiter that is a unit", "a\xA3\xACz", "\xA3\xAC", 0, 0, {{0, "a"}, {3, "z"}}},
+      {"delimiter astride two units", "\xB0\xA3\xACz", "\xA3\xAC", 0, 0, {{0, "\xB0\xA3\xACz"}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walked(c.text, c.delimiter, c.limit, c.stop_after), c.pieces);
+  }
 }
 
 struct SplitCase {
@@ -66,6 +130,9 @@
     std::int32_t count = split_nonempty(c.text, c.delimiter, c.maximum_count, pieces);
     EXPECT_EQ(count, static_cast<std::int32_t>(c.pieces.size()));
     EXPECT_EQ(members(pieces), c.pieces);
+    // walk_pieces takes no empty delimiter, so the comma it stands for is spelled out.
+    const Text delimiter = c.delimiter.empty() ? Text{","} : c.delimiter;
+    EXPECT_EQ(nonempty_walked(c.text, delimiter, c.maximum_count), c.pieces);
   }
 }
 
@@ -73,6 +140,7 @@
   TextArray pieces;
   EXPECT_EQ(split_nonempty("x,y,,z", pieces), 3);
   EXPECT_EQ(members(pieces), (std::vector<Text>{"x", "y", "z"}));
+  EXPECT_EQ(members(pieces), nonempty_walked("x,y,,z", ",", 0));
 }
 
 struct PickCase {
@@ -106,6 +174,9 @@
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pick_line(c.text, c.index), c.line);
+    const std::vector<Text> lines = nonempty_walked(c.text, "\r\n", 0);
+    const bool in_range = c.index >= 1 && c.index <= static_cast<std::int32_t>(lines.size());
+    EXPECT_EQ(in_range ? lines[static_cast<std::size_t>(c.index - 1)] : Text{}, c.line);
   }
 }
 
@@ -113,6 +184,7 @@
   const Text text = "\r\n题\r\n\x81\x30\x81\x30\r\r\n a \r\n\r\nlast";
   TextArray lines;
   std::int32_t count = split_nonempty(text, "\r\n", 0, lines);
+  EXPECT_EQ(members(lines), nonempty_walked(text, "\r\n", 0));
   // Runs one past the count: the pieces here are 题, the four-byte character with its CR, " a " and
   // "last", so index 5 expects an empty line.
   for (std::int32_t index = 1; index <= count + 1; ++index) {
